When a sheet's page is shrunk to free the strip for the stamp, its links do not fully follow the content. A link to another page of the same file opens the right page, but at the spot the target had before the shrinking, so a heading near the foot can be cut off at the top of the window. Annotations whose active area is given by `/QuadPoints` keep the old quads while their `/Rect` moves. Explicit destinations, in `/Dest` or an action's `/D`, and these quads should match where the shrunk content is now.

Each sheet page is drawn through three matrices: `view.fromPage` takes it to the upright view, `shrink` scales and shifts it there, and `view.toPage` brings it back. Anything else that names a position in the page's own space has to go through the same product, or it points at where the content used to be. The present code builds that product as `moved`, but only inside the branch that handles `/Annots`, and it applies it only to `/Rect`.

Two kinds of coordinates are left behind. The first is the position inside a destination array. For a link within the file, the loop calls `setArrayItem(0, ...)` with the new page and leaves the rest of the array as copied, so the page is right and the position is stale. The second is `/QuadPoints`, which describes an annotation's active area more finely than its rectangle does.

An unrotated page with a 0 0 612 792 box shows the size of the error. With a strip of 14 points, `scale` is 778/792, about 0.9823, so a point x goes to about 0.9823 x + 5.41 and a point y to about 0.9823 y + 14. A destination `/XYZ 72 100 0` on that page is only given its new page today and keeps 72 and 100. The heading it meant now has its top at about 112.23, so a reader that puts y = 100 at the top of the window cuts the heading off. With the new behaviour the array holds about 76.14 and 112.23, and the zoom stays 0.

The quads fail differently. Take a link with `/Rect` 72 100 272 112 and a single quad on the same corners. Today the rectangle becomes about 76.14 112.23 272.60 124.02, while the quad stays between y = 100 and y = 112, entirely below the rectangle. The PDF specification tells readers to ignore quads that leave the rectangle, and a reader that honours them anyway puts the active area under the text. Sending the quad's points through `moved` puts them back on the rectangle's corners.

A destination has to be moved by the matrix of the page it opens, not of the page that holds the link. Pages in one file can differ in size and rotation, so the two matrices can differ as well. This means `moved` must be known for every placed page, including pages without annotations. I therefore compute it right after `shrink` and keep it in a vector, `moves`, which is filled alongside `added` and read with the same index.

I considered storing the page and its matrix together in one small struct instead of two vectors. That would also change the places that read `added` as plain page objects, for little gain. The code already pairs the file's pages with the placed ones by index, so a second vector filled at the same point fits how this function works.

The kind of destination decides which items are coordinates. `/XYZ` has a left and a top, followed by a zoom that is not a position. `/FitH` and `/FitBH` have only a top, `/FitV` and `/FitBV` only a left, and `/FitR` has left, bottom, right and top. `/Fit` and `/FitB` have none. A small helper returns the axes in order as a string of x and y, starting at the array's third item, so one loop handles all the kinds and an unknown kind simply has nothing moved.

Coordinates can be null, which tells the reader to keep its current position, so they cannot always be mapped as pairs. That is no obstacle here. The turns to the upright view and back cancel out, and the shrinking is uniform, so the linear part of `moved` is a plain positive scale even on a page rotated by a quarter turn. The new x depends only on the old x, and the new y only on the old y. Each number can be mapped alone, and an item that is not a number stays as it is.

I use the matrix rather than adding fixed offsets because rotation changes where the free strip lies in the page's own space. On a page rotated by 90 degrees the foot of the upright view is a side of the unrotated box, so the 14 points act along x there. `moved` already accounts for this, and the drawn content goes through the same steps.

Sharing is the main trap. Several links may refer to one indirect destination array, or to one action dictionary, and the copy probably keeps that sharing. If I read a coordinate from the copied array and wrote it back mapped, the second link to reach it would move it again. The new code therefore reads each coordinate from the file's own array, which this loop does not write to, and writes the mapped value into the copy. Visiting a shared array twice just writes the same value twice.

For quads I build a fresh array and put it on the annotation, so a shared array is not altered in place. If the array has an odd number of items, or contains something that is not a number, I leave it as it stands, because a half-moved list of points would be worse than an untouched one. The helper runs on any annotation that has `/QuadPoints` and passes the existing rectangle check, not only on links. Text markup annotations have their rectangles moved in the same loop, so their quads belong with them.

Some cases must not change. A destination that `targetOf` answers with -1 is still left as copied, because neither its page nor its position is ours to rewrite. A page no taller than twice the strip has a scale of 1.0, so `shrink` is the identity and mapped coordinates keep their values. A repeated placement of a page still loses its annotations, so it has no quads to move. Page order and stamps do not depend on any of this.

A test can append a two-page file whose first page links to the second with `/XYZ 72 100 0`, then read the finished document back. The first item should be the placed second page, and the next two should be near 76.14 and 112.23. A second link with `/FitR 50 100 300 400` should give about 54.53, 112.23, 300.11 and 406.93. Null coordinates should come back null, and the comparisons need a small tolerance because the numbers are written with limited decimals.

Further cases worth pinning down are a destination under an action's `/D`, two links sharing one indirect array, and a target page with a different size or rotation from the page that holds the link. The shared array is the most valuable of these, since it would expose a position shrunk twice. For quads, the simplest check is a quad on the rectangle's corners, which should still match the rectangle afterwards.

@@ -2,9 +2,10 @@
  * Copies other PDFs' pages onto the end of a package being finished: each sheet's file is opened
  * once and its page count checked, then each page is copied in, turned into a form XObject, and
  * given a new content stream that draws the form shrunk and writes the stamp in the freed strip.
- * Link rectangles are moved with the content, and links between pages of the same file are pointed
- * at the newly placed pages. Opened files, forms and the stamp font live on the appender across
- * calls, so it must outlive the document's writing.
+ * Annotation rectangles and quads are moved with the content, and links between pages of the same
+ * file are pointed at the newly placed pages, at the spot where the shrunk content now is. Opened
+ * files, forms and the stamp font live on the appender across calls, so it must outlive the
+ * document's writing.
  */
 #include "package/sheetappender.h"
 
@@ -92,6 +93,66 @@
         out += c;
     }
     return out + ")";
+}
+
+// Which axis each coordinate of an explicit destination lies on, in the order they follow the
+// destination's kind in its array. The zoom of /XYZ is no coordinate; /Fit and /FitB have none.
+std::string coordinateAxes(const std::string& kind)
+{
+    if (kind == "/XYZ")
+        return "xy";
+    if (kind == "/FitH" || kind == "/FitBH")
+        return "y";
+    if (kind == "/FitV" || kind == "/FitBV")
+        return "x";
+    if (kind == "/FitR")
+        return "xyxy";
+    return {};
+}
+
+// Makes ours, the copy of the file's own destination array theirs, open page at the spot theirs
+// names, moved as that page's content was. The coordinates are read from theirs, which stays as
+// the file has it, so an array that several links share is not moved twice.
+void retarget(QPDFObjectHandle ours, QPDFObjectHandle theirs, const QPDFObjectHandle& page,
+              const Matrix& moved)
+{
+    ours.setArrayItem(0, page);
+    const int count = std::min(ours.getArrayNItems(), theirs.getArrayNItems());
+    if (count < 2 || !theirs.getArrayItem(1).isName())
+        return;
+    const std::string axes = coordinateAxes(theirs.getArrayItem(1).getName());
+    for (int i = 0; i < int(axes.size()) && i + 2 < count; ++i) {
+        QPDFObjectHandle old = theirs.getArrayItem(i + 2);
+        // A null coordinate tells the reader to keep its current one.
+        if (!old.isNumber())
+            continue;
+        // The turns to the upright view and back cancel out, so x and y move independently and
+        // each can be mapped without the other.
+        const double at = old.getNumericValue();
+        const double now =
+            axes[std::size_t(i)] == 'x' ? moved.map(at, 0).first : moved.map(0, at).second;
+        ours.setArrayItem(i + 2, QPDFObjectHandle::newReal(now));
+    }
+}
+
+// A new array with the points of a flat "x1 y1 x2 y2 ..." array moved. An array that is not made
+// of pairs of numbers is given back as it is.
+QPDFObjectHandle movedPoints(QPDFObjectHandle points, const Matrix& moved)
+{
+    const int count = points.getArrayNItems();
+    if (count % 2 != 0)
+        return points;
+    std::vector<QPDFObjectHandle> out;
+    for (int i = 0; i < count; i += 2) {
+        QPDFObjectHandle x = points.getArrayItem(i);
+        QPDFObjectHandle y = points.getArrayItem(i + 1);
+        if (!x.isNumber() || !y.isNumber())
+            return points;
+        const auto [newX, newY] = moved.map(x.getNumericValue(), y.getNumericValue());
+        out.push_back(QPDFObjectHandle::newReal(newX));
+        out.push_back(QPDFObjectHandle::newReal(newY));
+    }
+    return QPDFObjectHandle::newArray(out);
 }
 
 std::runtime_error sheetFailure(const PdfFinish::Sheet& sheet, const std::string& why)
@@ -153,6 +214,8 @@
                                           + std::to_string(sheet.pageCount));
         // Where each of the file's pages went this time, for the links between them.
         std::vector<QPDFObjectHandle> added;
+        // How the content of each page in added moved, for the spots those links open.
+        std::vector<Matrix> moves;
         for (const QPDFPageObjectHelper& foreign : own) {
             ++number;
             QPDFObjectHandle copied = doc.copyForeignObject(foreign.getObjectHandle());
@@ -183,6 +246,9 @@
                 view.height > 2 * strip ? (view.height - strip) / view.height : 1.0;
             const Matrix shrink{
                 scale, 0, 0, scale, view.width * (1 - scale) / 2, view.height * (1 - scale)};
+            // The page's own space to the shrunk view and back: what the content goes through, and
+            // so what every position given in the page's own space has to go through as well.
+            const Matrix moved = view.toPage.after(shrink).after(view.fromPage);
             // The form's points go from page space to the upright view, are shrunk there, and come
             // back to page space; q and Q keep the change to this drawing.
             std::string content =
@@ -203,8 +269,6 @@
             if (!used.insert(copied.getObjGen()).second) {
                 page.removeKey("/Annots");
             } else if (page.getKey("/Annots").isArray()) {
-                // The page's own space to the shrunk view and back: what the content went through.
-                const Matrix moved = view.toPage.after(shrink).after(view.fromPage);
                 for (QPDFObjectHandle annot : page.getKey("/Annots").aitems()) {
                     if (!annot.isDictionary() || !annot.getKey("/Rect").isRectangle())
                         continue;
@@ -218,6 +282,11 @@
                                      QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
                                          std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
                                          std::max(y1, y2))));
+                    // Quads narrow the active area within the rectangle, and readers may ignore
+                    // those that lie outside it, so they move along with it.
+                    if (annot.getKey("/QuadPoints").isArray())
+                        annot.replaceKey("/QuadPoints",
+                                         movedPoints(annot.getKey("/QuadPoints"), moved));
                     // /P names the annotation's page, so it now names the new page.
                     if (annot.hasKey("/P"))
                         annot.replaceKey("/P", page);
@@ -237,9 +306,11 @@
             // false appends the page at the end rather than the front.
             pages.addPage(QPDFPageObjectHelper(page), false);
             added.push_back(page);
+            moves.push_back(moved);
         }
-        // A link to another page of the same file opens that page where it printed. The copy
-        // leaves such links without their page, so they are read from the file itself.
+        // A link to another page of the same file opens that page where it printed, at the spot
+        // its shrunk content has now. The copy leaves such links without their page, so they are
+        // read from the file itself.
         std::map<QPDFObjGen, std::size_t> indexOf;
         for (std::size_t i = 0; i < own.size(); ++i)
             indexOf[QPDFObjectHandle(own[i].getObjectHandle()).getObjGen()] = i;
@@ -266,12 +337,15 @@
                     continue;
                 if (const std::ptrdiff_t t = targetOf(from.getKey("/Dest"));
                     t >= 0 && to.getKey("/Dest").isArray())
-                    to.getKey("/Dest").setArrayItem(0, added[std::size_t(t)]);
+                    retarget(to.getKey("/Dest"), from.getKey("/Dest"), added[std::size_t(t)],
+                             moves[std::size_t(t)]);
                 // Link actions carrying a /D destination are retargeted the same way.
                 if (from.getKey("/A").isDictionary() && to.getKey("/A").isDictionary()) {
-                    if (const std::ptrdiff_t t = targetOf(from.getKey("/A").getKey("/D"));
-                        t >= 0 && to.getKey("/A").getKey("/D").isArray())
-                        to.getKey("/A").getKey("/D").setArrayItem(0, added[std::size_t(t)]);
+                    QPDFObjectHandle theirDest = from.getKey("/A").getKey("/D");
+                    QPDFObjectHandle ourDest = to.getKey("/A").getKey("/D");
+                    if (const std::ptrdiff_t t = targetOf(theirDest); t >= 0 && ourDest.isArray())
+                        retarget(ourDest, theirDest, added[std::size_t(t)],
+                                 moves[std::size_t(t)]);
                 }
             }
         }
